The sun's shadow mask is filtered at quarter resolution first, then copied up and refined at full resolution, whatever size the mask has. The quarter-resolution sides are rounded up to a multiple of 16, so for a small mask the reduced targets are hardly smaller than the mask, or even the same size. All the extra steps then cost work and save next to none. When the reduced targets would hold more than a quarter of the mask's pixels, the sun's mask should be filtered directly at full resolution. Larger masks must keep the present two-stage filtering.

Today quarter depends on three things: the light is a sun, kSmFlagSunQuarterOff is clear, and the renderer has a render-target pool. The size of the mask plays no part. Only inside the quarter branch does the code read the width and height of m_SunShadowTarget and ask RX3_ShadowMaskMiniSize for w4 and h4, which is too late to decide against the reduced steps.

The need comes from the rounding. RX3_ShadowMaskMiniSize divides each side by 4, truncates, and rounds up to a multiple of 16. For large masks the result is close to a sixteenth of the pixels, which is the point of the scheme. For small masks the rounding dominates. A 16x16 mask gives 4 per side, which becomes 16, so "Sun mini shadow" and "Sun mini stencil" are each as large as the mask itself. The sun is then filtered once at that size, its edges are found, the result is copied up, the edge pixels are marked, and those pixels are filtered again.

The remedy is to measure first and decide afterwards. I want one small helper that yields the mask size and the reduced size together, and a second that says whether the reduction is large enough. The quarter condition gains that test, and the quarter branch takes its sizes from the same record, so the decision and the targets acquired cannot disagree. The full-resolution way already exists as the else branch, which a sun with kSmFlagSunQuarterOff uses, so no new drawing code is needed.

I considered changing the rounding in RX3_ShadowMaskMiniSize instead, but its multiple of 16 is documented in the header and its test depends on the results. A fixed minimum width or height would also be simple, yet it would repeat the rounding rule indirectly and treat long, narrow masks badly. Comparing pixel counts states the actual concern. I take a factor of 4: the mask must have at least four pixels for each pixel of a reduced target. That is a judgement about cost rather than a measured break-even point, so it belongs in a named constant.

Two sizes show the effect. A 1280x720 mask gives reduced targets of 320x192, which is 61440 pixels; four times that is 245760, well below 921600, so the two stages run as they do now. For the 16x16 mask, four times 256 is 1024, which exceeds 256. Under the present lines two 16x16 targets are acquired and the whole sequence runs; under the new lines the sun goes to the else branch and neither target is acquired.

The boundary is inclusive. A 32x32 mask also has 16x16 reduced targets, and 1024 equals 1024, so it keeps the reduced steps, while a 31x31 mask has 961 pixels and is filtered directly. Sides below 4 are special because the reduced side is then 1: a 2x2 or 3x3 mask still passes the comparison. I leave that alone, since the rule is about the ratio. A missing target or a zero side keeps counting as 1, so a missing target measures 1x1 and now also takes the direct way.

The visible consequence is that small masks are filtered at full resolution throughout instead of only at detected edges, so some of their pixel values may differ slightly. Stencil handling needs a check: the steps after the branch probably restore the marks that the reduced steps changed, and they should depend on the same quarter value, so that a directly filtered sun skips the restoration. Local lights also get measured, but that is a little arithmetic and quarter stays false for them.

A test should pin down the choice through the targets requested from the pool: none named "Sun mini shadow" for a 16x16 or 31x31 mask, and one of 16x16 for a 32x32 mask. A larger mask such as 1280x720 should still request 320x192, and a sun with kSmFlagSunQuarterOff should request none at any size.

@@ -32,6 +32,8 @@
 constexpr u32 kSmOptionForward = 0x20, kSmNoShadowMap = 0x40;
 constexpr u32 kSmMaskFormat = 0;  // A8R8G8B8, as the lighting pass takes it
 constexpr u32 kSmDynamicKind = 2;
+// The mask pixels there must be for each pixel of a quarter-resolution target.
+constexpr u32 kSmQuarterGain = 4;
 constexpr u32 kSmRegisterMap = 150, kSmRegisterBlock = 152, kSmRegisterTarget = 239, kSmRegisterViewRay = 151;
 
 // The defines a mask or forward set-up asks for: three of the filtering effect's own (the
@@ -197,6 +199,27 @@
   renderer.ApplyContext();
 }
 
+// The size of the shadow mask and of its quarter-resolution targets, in pixels.
+struct SmMaskSize {
+  u32 width = 1, height = 1;
+  u32 miniWidth = 1, miniHeight = 1;
+};
+
+// A missing mask, or a side of 0, counts as 1.
+SmMaskSize SmMeasureMask(const RX3_Texture* mask) {
+  SmMaskSize size;
+  if (mask && mask->GetWidth()) size.width = mask->GetWidth();
+  if (mask && mask->GetHeight()) size.height = mask->GetHeight();
+  RX3_ShadowMaskMiniSize(size.width, size.height, &size.miniWidth, &size.miniHeight);
+  return size;
+}
+
+// Whether the quarter-resolution targets are enough smaller than the mask to be worth their
+// steps: their sides are rounded up to 16, so those of a small mask may be as large as it.
+bool SmQuarterPays(const SmMaskSize& size) {
+  return size.miniWidth * size.miniHeight * kSmQuarterGain <= size.width * size.height;
+}
+
 // A screen-size context copy drawing into one colour target (and the depth target as it is
 // unless dropped).
 RX3_RenderContext* SmPushTarget(RX3_Renderer& renderer, RX3_Texture* target, bool dropDepth) {
@@ -308,7 +331,8 @@
   u32 technique = colourDepth ? kSmTechLow : kSmTechMediumDB;
   if (sun) technique = colourDepth ? kSmTechSunHigh : kSmTechSunMediumDB;
   RX3_RenderTargetPool* pool = renderer->GetRenderTargetPool();
-  const bool quarter = sun && !(lightFlags & kSmFlagSunQuarterOff) && pool;
+  const SmMaskSize maskSize = SmMeasureMask(m_SunShadowTarget);
+  const bool quarter = sun && !(lightFlags & kSmFlagSunQuarterOff) && pool && SmQuarterPays(maskSize);
   renderer->SetCullMode(false, false);
 
   const u8 effect = m_LightingEffects[kSmEffect];
@@ -338,11 +362,9 @@
   if (quarter) {
     // The sun at a quarter of the resolution, its edges found there, copied up, and the
     // edge pixels marked in stencil bit 1 for the full-resolution filter.
-    const f32 maskWidth = m_SunShadowTarget && m_SunShadowTarget->GetWidth() ? m_SunShadowTarget->GetWidth() : 1.0f;
-    const f32 maskHeight =
-        m_SunShadowTarget && m_SunShadowTarget->GetHeight() ? m_SunShadowTarget->GetHeight() : 1.0f;
-    u32 w4 = 0, h4 = 0;
-    RX3_ShadowMaskMiniSize(static_cast<u32>(maskWidth), static_cast<u32>(maskHeight), &w4, &h4);
+    const f32 maskWidth = static_cast<f32>(maskSize.width);
+    const f32 maskHeight = static_cast<f32>(maskSize.height);
+    const u32 w4 = maskSize.miniWidth, h4 = maskSize.miniHeight;
     RX3_Texture* miniShadow = pool->Acquire("Sun mini shadow", 0, w4, h4, kSmMaskFormat, 0, nullptr, 0, 1, 1, 0);
     RX3_Texture* miniStencil = pool->Acquire("Sun mini stencil", 0, w4, h4, kSmMaskFormat, 0, nullptr, 0, 1, 1, 0);
     SmPushTarget(*renderer, miniShadow, true);
@@ -387,6 +409,8 @@
     pool->Release(&miniShadow);
     pool->Release(&miniStencil);
   } else {
+    // A local light, a sun with the quarter steps off or a mask too small for them: full
+    // resolution at once.
     SmPushTarget(*renderer, m_SunShadowTarget, false);
   }
 
